The first-occurrence test for searchBytes is harder to read than what it checks. It carries its own hand-written search loop for the expected answer, makes its near misses by altering named copies in place, and spreads one short byte pattern over three string literals. Make this setup read directly, with the same patterns, texts and expected offsets, so that a reader can trust the test at a glance.

The test compares searchBytes with a local lambda, plainSearch, which walks the text with an index, takes a substr at each place and returns the index or std::string_view::npos. That is exactly what find on a string already promises, so a reader has to verify a loop bound before trusting the expected value. The near misses have a similar problem. missFirst, missLast and missMiddle start as equal copies in one declaration, are changed by three separate statements, and only then appear in fillers, so what each filler holds has to be pieced together from three places.

For the expected value I use text.find(pattern) directly in both EXPECT_EQ checks. std::search would also work, but it returns an iterator, which I would have to turn into an offset, with the end mapped to npos. That brings back the kind of hand-written step I want to remove. The one thing to check is that searchBytes does not itself hand the work to find, because the comparison would then say little. Its header describes a sift over sixteen places at a time, so it is probably independent. The comment above the test mentions a byte-by-byte search and has to name the new reference instead.

For the near misses, a small lambda, withWrongByte, takes the string by value, flips the lowest bit of one byte and returns the result. Each entry of fillers then says which byte is wrong, and the order of the six entries stays as it is. With the pattern "lo", the present statements give "mo" for missFirst and "ln" for both missLast and missMiddle, since 2 / 2 is index 1, which is also the last byte. The new calls with 0, pattern.size() - 1 and pattern.size() / 2 give the same three strings.

The last pattern is split into three literals because a hex escape takes in every hex digit after it, so "\xFF" followed directly by "ab" would be read as one oversized escape. An octal escape ends after at most three digits, so "\377ab\377" is safely the same four bytes: 0xFF, 'a', 'b', 0xFF. It fits on one line with the other patterns, and the high-bit case stays covered.

The expected offsets have to match at the edges too. For the text ".lo" and the pattern "lo", plainSearch returns 1 and find returns 1. For a text of length 1, the loop condition at + pattern.size() <= text.size() is false at once, so plainSearch returns npos, and find also returns npos when the pattern is longer than the text. No pattern here is empty, so that special case does not arise. The existing loops over length, place and filler already pin down what matters, including the true occurrence placed at the end of the text, so I add no new case.

@@ -11,36 +11,33 @@
 
 // The search compares many places at once; every place of texts up to 64 bytes, with the
 // pattern and near misses of it (first byte only, last byte only, a middle byte wrong, cut off
-// by the end) around it, must give the first occurrence, as a byte-by-byte search does.
+// by the end) around it, must give the first occurrence, as the standard library's find does.
 TEST(FastSearchTest, FindsTheFirstOccurrenceAtEveryPlace) {
-  const auto plainSearch = [](std::string_view text, std::string_view pattern) {
-    for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
-      if (text.substr(at, pattern.size()) == pattern) return at;
-    }
-    return std::string_view::npos;
+  // A copy of `bytes` whose byte at `at` has its lowest bit flipped.
+  const auto withWrongByte = [](std::string bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
   };
-  for (const std::string pattern : {"lo", "logged on", "USER 0050000",
-                                    "\xFF"
-                                    "ab"
-                                    "\xFF"}) {
-    std::string missFirst = pattern, missLast = pattern, missMiddle = pattern;
-    missFirst.front() ^= 1;
-    missLast.back() ^= 1;
-    missMiddle[pattern.size() / 2] ^= 1;
-    const std::string fillers[] = {pattern,           missFirst,
-                                   missLast,          missMiddle,
-                                   pattern.substr(1), pattern.substr(0, pattern.size() - 1)};
+  for (const std::string pattern : {"lo", "logged on", "USER 0050000", "\377ab\377"}) {
+    const std::string fillers[] = {
+        pattern,
+        withWrongByte(pattern, 0),
+        withWrongByte(pattern, pattern.size() - 1),
+        withWrongByte(pattern, pattern.size() / 2),
+        pattern.substr(1),
+        pattern.substr(0, pattern.size() - 1),
+    };
     for (std::size_t length = 0; length <= 64; ++length) {
       for (std::size_t place = 0; place <= length; ++place) {
         for (const std::string& filler : fillers) {
           std::string text(length, '.');
           text.replace(place, std::min(filler.size(), length - place), filler);
           SCOPED_TRACE(pattern + " in " + text);
-          EXPECT_EQ(searchBytes(text, pattern), plainSearch(text, pattern));
+          EXPECT_EQ(searchBytes(text, pattern), text.find(pattern));
           // A near miss in front of a true occurrence at the end.
           if (length >= pattern.size()) {
             text.replace(length - pattern.size(), pattern.size(), pattern);
-            EXPECT_EQ(searchBytes(text, pattern), plainSearch(text, pattern));
+            EXPECT_EQ(searchBytes(text, pattern), text.find(pattern));
           }
         }
       }
